The rule that numbers the redundancy classes is spelled out separately in each arm's loop of setup_s_matrix_ and again as bare 43s and 44s in setup_s_lengths2_, so the copies can drift apart unnoticed. State the numbering once and have both functions follow it. S, nclass and the "Done West arm" line must stay as they are.

setup_s_lengths2_ also writes lengths for classes 1 to 43 even when nclass is smaller, so a small array gets lengths for classes it does not have. It should write no entry beyond nclass. Results for nclass = 130 must not change.

The class of a pair is a simple function of where the two antennas stand, but setup_s_matrix_ never says so in one place. It zeroes S, then runs one loop for the East arm with max(i - j, 0), one for the West arm with max(j - i, 0), and one for the cross arm with i + j - 6. The 6 is what remains of 44 + (i - 1) + (j - 49) after folding the constants, and only the comment above that loop explains it. The pairs that get class 0 are described by yet another comment, since no statement handles them directly.

setup_s_lengths2_ then repeats the same numbering from the other side. It uses 43 as the last same-arm class and 44 as the first cross-arm class, both as bare literals. Nothing ties them to kLastClassifiedBay, although both follow from it: 44 classified bays give separations of 1 to 43 bays, so the cross-arm classes start at 44. If someone changed the number of classified bays, the matrix loops would partly follow, while the 6 and the literals in setup_s_lengths2_ would not, and the lengths would silently belong to the wrong classes.

The first loop of setup_s_lengths2_ has a real fault as well. Its bound is the smaller of 43 and lengths.size(), and nclass plays no part in it. Only the second loop looks at nclass. An array of order 10 has one partial arm, so its largest class is 9. With nclass = 9, a span of 130 entries and the values 17.68 and 32.92 for spacing and offset, the present code still writes entries for classes 1 to 43. Class 10 gets about 176.8 and class 43 about 760.24, although neither class exists for that array.

I want one function, pair_class, that takes the two antenna numbers and returns the class or 0. It first works out the arm and the bay of each antenna, with bays counted from 1 in both arms. A bay above kLastClassifiedBay gives 0. Antennas on different arms give kFirstCrossClass plus the two bay offsets when i is East and j is West, and 0 the other way round. Antennas on the same arm give the bay difference, clamped at 0, with the sign reversed for the West arm. This puts the class 0 cases into code, so the separate zeroing of S is no longer needed, because each of the n * n entries is assigned.

The alternative is to keep the three loops and only replace the literals by named constants. That would remove the 6, but the rule would still be split over three loops and a fill whose effect has to be deduced from what the loops skip. A single function also works at compile time, so I can assert that the pair of antennas 44 and 92 has class kNumClasses. That ties the numbering to the 130 that the header promises, and a mismatch then stops the build instead of producing wrong tables.

The values do not move. For i = 44 and j = 92 the present loop gives 44 + 92 - 6 = 130, and pair_class gives 44 + 43 + 43 = 130. For i = 3 and j = 50 the old form gives 47, and the new one gives 44 + 2 + 1 = 47. For i = 49 and j = 92 both give 43. For n above 96 the further antennas have bays above 44 and stay in class 0, as they do today because the West loop stops at 92. For n below 49 there is no West antenna, so only same-arm East classes appear.

In setup_s_lengths2_ a single loop over k from 1 to the smaller of nclass and lengths.size() is enough. It picks spacing * k below kFirstCrossClass and offset + spacing * (k - kFirstCrossClass) from there on. I keep the two float expressions in the same form, so that the results stay the same. In the example with nclass = 9, classes 1 to 9 are written and the entries from class 10 on keep whatever the caller had there. A zero or negative nclass writes nothing, where today it still fills up to 43 entries.

The callers that I know of are unaffected by this limit. The monitor passes kNumClasses and the matrix test passes 130, and for 130 the new loop covers the same classes with the same formulas. The "Done West arm" line still goes out once per call with the same text. It now follows the filling of the whole matrix instead of preceding the cross-arm part, which a caller cannot tell from the output.

A test should pin down a few pairs of S for n = 96: the corners 130 and 44, a West pair such as (49, 92), a reversed cross pair such as (49, 1) and an unclassified bay such as 45. For setup_s_lengths2_ it should fill the span with a marker value, call with nclass = 9 and check that entry 10 still holds the marker. It should also check a call with nclass = 130 on both sides of the boundary: class 43 is 43 * spacing and class 44 is exactly offset.

@@ -9,8 +9,21 @@
 
 namespace {
 constexpr int kLastClassifiedBay = 44;  // bays 45-48 of each arm take part in no class
-constexpr int kFirstWest = 49;
-constexpr int kLastWestClassified = 92;
+constexpr int kBaysPerArm = kNumAntennas / 2;
+constexpr int kFirstCrossClass = kLastClassifiedBay;  // the classes below it are same-arm separations
+
+// Class of the pair (i, j), 1-based antennas, when i lies east of j, else 0. Bays count from 1 at
+// the centre in both arms, so bay numbers grow eastward in the East arm and westward in the West arm.
+constexpr int pair_class(int i, int j) {
+  const bool west_i = i > kBaysPerArm;
+  const bool west_j = j > kBaysPerArm;
+  const int bay_i = west_i ? i - kBaysPerArm : i;
+  const int bay_j = west_j ? j - kBaysPerArm : j;
+  if (std::max(bay_i, bay_j) > kLastClassifiedBay) return 0;
+  if (west_i != west_j) return west_j ? kFirstCrossClass + (bay_i - 1) + (bay_j - 1) : 0;
+  return std::max(west_i ? bay_j - bay_i : bay_i - bay_j, 0);
+}
+static_assert(pair_class(kLastClassifiedBay, kBaysPerArm + kLastClassifiedBay) == kNumClasses);
 }  // namespace
 
 void setup_s_matrix_(std::span<std::int32_t> S, int n, int& nclass, talva::Output& out) {
@@ -19,25 +32,12 @@
     talva::stop("setup_s_matrix: matrix of " + std::to_string(S.size()) + " entries is too small for order " +
                 std::to_string(n));
   }
-  // Zeroing first leaves in class 0 every pair no loop below writes: antennas 45-48 and 93-96,
-  // pairs with i not east of j, and every (West, East) element.
-  std::fill(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(n) * n, 0);
-  const int east = std::min(kLastClassifiedBay, n);
-  // East arm: i east of j when i > j
-  for (int i = 1; i <= east; ++i)
-    for (int j = 1; j <= east; ++j) mat(S, n, i, j) = std::max(i - j, 0);
-  // West arm: i east of j when i < j
-  const int west = std::min(kLastWestClassified, n);
-  // With n below 49 this loop is empty and the West arm gets no classes. Here i = 49, j = 92 gives
-  // class 43, the same as East i = 44, j = 1.
-  for (int i = kFirstWest; i <= west; ++i)
-    for (int j = kFirstWest; j <= west; ++j) mat(S, n, i, j) = std::max(j - i, 0);
+  // With n below 49 there is no West antenna, so only same-arm East classes appear.
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) mat(S, n, i, j) = pair_class(i, j);
   out.line(talva::ListLine() << "Done West arm");
-  // Cross arm: 44 + (i - 1) + (j - 49)
-  for (int i = 1; i <= east; ++i)
-    for (int j = kFirstWest; j <= west; ++j) mat(S, n, i, j) = i + j - 6;
-  // Cross-arm classes run from 1 + 49 - 6 = 44 to 44 + 92 - 6 = 130, so for n = 96 nclass comes
-  // out 130. For a smaller n it is the largest class actually written.
+  // For n = 96 nclass comes out 130, the class of antennas 44 and 92. For a smaller n it is the
+  // largest class actually written.
   nclass = 0;
   for (std::size_t e = 0; e < static_cast<std::size_t>(n) * static_cast<std::size_t>(n); ++e)
     nclass = std::max(nclass, S[e]);
@@ -68,12 +68,13 @@
 }
 
 void setup_s_lengths2_(std::span<float> lengths, int nclass, float spacing, float offset) {
-  const int first = std::min(43, static_cast<int>(lengths.size()));
-  // With nclass = 130, classes 1..43 get spacing * k and classes 44..130 get offset + spacing * (k
-  // - 44). Writing stops at lengths.size().
-  for (int k = 1; k <= first; ++k) lengths[static_cast<std::size_t>(k - 1)] = spacing * static_cast<float>(k);
-  for (int m = 0; m <= nclass - 44 && static_cast<std::size_t>(44 + m) <= lengths.size(); ++m)
-    lengths[static_cast<std::size_t>(44 + m - 1)] = offset + spacing * static_cast<float>(m);
+  // Writing stops at nclass or at lengths.size(), whichever is smaller.
+  const int count = std::min(nclass, static_cast<int>(lengths.size()));
+  for (int k = 1; k <= count; ++k) {
+    const int m = k - kFirstCrossClass;  // negative for the same-arm classes
+    lengths[static_cast<std::size_t>(k - 1)] =
+        m < 0 ? spacing * static_cast<float>(k) : offset + spacing * static_cast<float>(m);
+  }
 }
 
 }  // namespace talva::array
